The level grid test compares the text of only the first three labels, and only at one unit offset. A plot that ignores the unit offset, or mislabels a line further down, would still pass. The test should pin the text of every level label in several display units, and confirm that the grid lines keep their positions when the unit changes, because users read levels from that strip.

After a draw, the present checks confirm that there are as many labels as expected grid lines, and then compare labels 0, 1 and 2 with "-20.0", "-10.0" and "-30.0". The rest are only counted. The comment above them says the labels are in the display unit, yet nothing there sets a unit offset. `CorrectionSetup.UnitOffset` holds the dB added on display and starts at 0, where adding it and forgetting it give the same text.

The values show the gap. Levels are stored as counts of dB times 2.5, so the line at -50 stands for -20 dB. At offset 0 its label is "-20.0", and a renderer that drops the offset passes. At offset 107 the same line must read "87.0", and the one at -25 must read "97.0". A renderer without the offset would still print "-20.0" and "-10.0", which the new comparison rejects. Likewise, a wrong fifth label goes unnoticed today, while comparing the complete list catches it.

I extend this test instead of writing a separate one, because the reference level, the step and the list of expected line positions are already in place here. The expected labels are written out as literal text for each offset. Computing them from the positions would repeat the renderer's own arithmetic in the test and could repeat a mistake with it. The offsets are 0, 107 and 47. With 107 every label is positive, and with 47 the labels change sign between "7.0" and "-3.0", so both signs appear in one strip. None of the three lists contains a label for exactly zero. The existing checks say nothing about how zero is written, so I leave that out.

The offset belongs to the text only. The reference line is placed from `RefLevel` plus `Attenuator`, both kept without the unit offset, so the lines must stay where they are. Each case therefore also compares the drawn positions with `expected`, in drawing order. For that I add `LevelLines()` to the fixture. It collects `y1` of the plain horizontal lines in colour 7 from the final picture and keeps the lookup out of the loop. The order matters as well: the reference line comes first, then the line above it, then the ones below, and the labels follow the same order.

Each pass calls `levels_->Forget()` before drawing, so the strip holds only that pass's texts, whether or not the renderer clears it first. `SCOPED_TRACE` names the offset when a case fails. After the loop I set `UnitOffset` back to 0, so the following part, with the reference line above the range, runs under the same settings as before. The three existing label checks stay. Only test code changes, and the expectations rest on the documented meaning of the offset and on the one-decimal format that the present labels already use.

@@ -29,6 +29,12 @@
     return texts;
   }
   QStringList FrequencyTexts() const { return TextsOf(*freqs_); }
+  // The levels of the grid lines in the final picture, in the order they were drawn.
+  std::vector<double> LevelLines() const {
+    std::vector<double> ys;
+    for (const DrawEntry& e : Final(7, false)) ys.push_back(e.y1);
+    return ys;
+  }
   QLabel* Note() const { return Grafik().Label("Label5"); }
 };
 
@@ -154,6 +160,27 @@
   EXPECT_EQ(labels[0], "-20.0");
   EXPECT_EQ(labels[1], "-10.0");
   EXPECT_EQ(labels[2], "-30.0");
+
+  // The unit offset is added to every label; the lines themselves stay where they are.
+  struct Case {
+    float unitOffset;
+    QStringList labels;
+  } const cases[] = {
+      {0, QStringList{"-20.0", "-10.0", "-30.0", "-40.0", "-50.0", "-60.0", "-70.0", "-80.0", "-90.0",
+                      "-100.0"}},
+      {107, QStringList{"87.0", "97.0", "77.0", "67.0", "57.0", "47.0", "37.0", "27.0", "17.0", "7.0"}},
+      {47, QStringList{"27.0", "37.0", "17.0", "7.0", "-3.0", "-13.0", "-23.0", "-33.0", "-43.0",
+                       "-53.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unitOffset);
+    CorrectionSetup.UnitOffset = c.unitOffset;
+    levels_->Forget();
+    DrawSpectrum();
+    EXPECT_EQ(TextsOf(*levels_), c.labels) << levels_->Dump().toStdString();
+    EXPECT_EQ(LevelLines(), expected);
+  }
+  CorrectionSetup.UnitOffset = 0;
 
   // A reference line above the range: lines from the top down, 5 dB apart.
   AnalyzerSettings.RefLevel = 10;
